The frame report at the end of a desktop run gives one time per frame, which covers the step, the overlay, the host extras, the screen watcher and the script together. A slow screen therefore cannot be told from a slow screenshot, and the time spent handling window input is not measured at all. The log should also say, for each screen shown, how the time divides among these kinds of work on average, in the longest frame, and in the frames that overran the frame interval. The existing report lines and the pacing must stay as they are.

The loop in runGame takes one measurement per turn. It reads the clock into now, does all of its work, and passes the difference to frames.record as spent. The comment above spent says openly that it covers the watcher's and the script's work as well as the step. At exit the lines from frames.report() are logged, and they are the only account of where the time went.

That single number is ambiguous in exactly the runs where people look at it. Automated runs tend to use a screenshot folder and a script, and both add work that a player never pays for. When the maximum for a screen is high, the report cannot say whether director->step was slow or whether watcher->afterFrame was writing a picture.

There is a second gap at the top of the loop. director->pumpEvents() runs in the while condition, before now is read, so its time is in no measurement. The window backend hands pending input to the event dispatcher there, so the game's tap handlers probably run inside that call. If a handler does heavy work, the player feels the delay and the report is silent about it.

Take a turn on screen 3 in which the step takes 5 ms, the overlay and the host extras take next to nothing, the watcher takes 80 ms and no script is given. Today the loop calls frames.record(3, 85), and 85 is all that survives. With the breakdown, frames.record still gets 85, and if this is the longest turn of that screen, a second line shows step_ms=5.00 and watcher_ms=80.00 beside total_ms=85.00. The reader then knows that the game is not at fault.

Take another turn in which pumpEvents needs 40 ms and the remaining work is a 6 ms step. Today the record is 6 ms, which looks healthy. The new total for that turn is 46 ms, with input_ms=40.00 and step_ms=6.00, while the old figure remains 6. The delay becomes visible without changing what the existing numbers mean.

I considered putting this into FrameStats, since it already groups times by screen. Its interface takes one number per frame and its output format is documented in its header, so it would need a different record function and a changed header. The division into parts is also a property of this loop, not of frame statistics in general. A small class in the anonymous namespace, next to the loop that defines the parts, is the better home.

I also considered subtracting the watcher's and the script's time from spent, so that the existing lines would describe the game alone. That would silently change figures that somebody may compare from one run to the next. It would also hide script steps that do real game work, because a scripted tap probably runs the game's own handler. Keeping the old lines and adding new ones avoids both problems.

FrameBreakdown works like a stopwatch with laps. begin clears the current turn and sets the first mark, finish charges the time since the last mark to one FramePart and returns the moment it read, and end adds the turn to the totals of its screen. Because finish returns its time point, now comes from the end of the input lap and spent comes from the end of the script lap. The five laps after the input therefore add up to spent, apart from floating-point error, and the two reports cannot drift apart.

The loop condition has to be opened up for the input lap. The order of the checks must remain: the stop flag first, then pumpEvents, then isEnding only if pumpEvents returned true. A turn that breaks off there never reaches end, so its partial laps are discarded. That matches the present behaviour, where such a turn is not recorded either.

Averages alone would bury a single 80 ms screenshot among hundreds of ordinary frames, and the longest frame alone could be a one-off. I therefore also count the late turns, meaning those whose total work exceeds the interval the loop already sleeps by. Each late turn is counted under the part that took the most time. With the director's default interval of a sixtieth of a second, both example turns are late, the first under watcher and the second under input. The line is left out for a screen with no late turns.

The total used for the longest and the late turns includes input. The consequence is that the longest turn here need not be the frame behind max_ms in the existing line, and the comment on the class should say that input lies outside the time FrameStats gets. I prefer this to a total without input, because a slow handler would otherwise never be picked out. When input takes almost no time, as it should in a headless run, the two will normally agree.

Attribution follows the existing rule. The screen is read after pumpEvents, so if a handler switches screens there, its input time counts for the new screen, just as the rest of that turn already does. The value passed to end is the same screen that goes to frames.record, and the two calls sit side by side, so both reports cover the same number of frames. Both come before the breaks for the time limit and the script's quit, so the last frame is included.

The cost is small. A turn reads the clock seven times instead of twice, and the breakdown keeps fixed-size totals per screen, so a long run does not make it grow. Pacing is unaffected, since the loop still sleeps until now plus the interval, and now is still read straight after the input checks. The new lines begin with "parts" rather than "frames", so anything that picks out the existing lines by their first word still finds just those.

The class is local to the file, so a test has to go through a short headless run with a time limit and read the log lines. It should pin down that every screen with a "frames" line also has a mean line and a longest line, and that the parts of a longest line add up to total_ms within rounding. It should also check that a late line's counts add up to its count field. Exact durations depend on the machine and should not be asserted.

@@ -2,18 +2,26 @@
  * Runs the game on the desktop from its options to its exit code. Folders, settings and the script
  * are checked first, so that a mistake there ends the run before a window opens; then come the
  * backend, the plug-ins and the game itself. Each turn of the loop steps the director and then the
- * overlay, the host extras, the screen watcher and the script, and records the time spent. After
- * the loop the frame report is logged and the services are closed.
+ * overlay, the host extras, the screen watcher and the script, and records the time spent, both as
+ * a whole and by part. After the loop the frame report and the breakdown by part are logged and
+ * the services are closed.
  */
 #include "platform/desktop/Runner.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppEntry.h"
 #include "app/BuildSettings.h"
@@ -43,6 +51,111 @@
 // In seconds: the most game time that one frame may advance.
 constexpr double kLongestStep = 0.25;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The work of one turn of the loop, in the order in which it is done.
+enum class FramePart { Input, Step, Overlay, Host, Watcher, Script };
+// The names in the report, in the order of FramePart.
+constexpr std::array<const char*, 6> kPartNames = {"input", "step",    "overlay",
+                                                   "host",  "watcher", "script"};
+
+// Where the time of each turn goes, per screen number. The parts after Input add up to the time
+// that FrameStats gets; Input comes before it and is counted only here.
+class FrameBreakdown {
+  public:
+    // A turn whose work takes longer than `interval` counts as late.
+    explicit FrameBreakdown(std::chrono::duration<double> interval) : interval(interval) {}
+
+    void begin() {
+        current.fill(0);
+        mark = Clock::now();
+    }
+
+    // Charges `part` with the time since the previous call (or since begin), and returns the
+    // moment at which it ended.
+    Clock::time_point finish(FramePart part) {
+        const auto now = Clock::now();
+        current[static_cast<size_t>(part)] = Milliseconds(now - mark).count();
+        mark = now;
+        return now;
+    }
+
+    // Adds the turn to `screen`; `startedAt` is the runner's clock in seconds. A turn that is
+    // broken off before this call leaves no trace.
+    void end(int screen, double startedAt) {
+        const double total = std::accumulate(current.begin(), current.end(), 0.0);
+        Totals& totals = screens[screen];
+        ++totals.count;
+        for (size_t i = 0; i < current.size(); ++i)
+            totals.sums[i] += current[i];
+        if (total > totals.longest) {
+            totals.longest = total;
+            totals.longestAt = startedAt;
+            totals.longestParts = current;
+        }
+        if (total > interval.count()) {
+            const auto largest = std::max_element(current.begin(), current.end());
+            ++totals.lateBy[static_cast<size_t>(largest - current.begin())];
+        }
+    }
+
+    // For each screen shown, in screen-number order:
+    // "parts scene=N mean input_ms=A step_ms=B ..." (the average turn),
+    // "parts scene=N longest at_s=T total_ms=X input_ms=A step_ms=B ..." (the longest turn), and
+    // "parts scene=N late count=C input=I step=J ..." when there were late turns, each counted
+    // under the part that took most of its time.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        for (const auto& [screen, totals] : screens) {
+            const std::string head = "parts scene=" + std::to_string(screen);
+
+            std::ostringstream mean;
+            mean << std::fixed << std::setprecision(2) << head << " mean";
+            writeTimes(mean, totals.sums, totals.count);
+            lines.push_back(mean.str());
+
+            std::ostringstream longest;
+            longest << std::fixed << std::setprecision(2) << head << " longest"
+                    << " at_s=" << totals.longestAt << " total_ms=" << totals.longest;
+            writeTimes(longest, totals.longestParts, 1);
+            lines.push_back(longest.str());
+
+            const int lateCount = std::accumulate(totals.lateBy.begin(), totals.lateBy.end(), 0);
+            if (lateCount == 0) continue;
+            std::ostringstream late;
+            late << head << " late count=" << lateCount;
+            for (size_t i = 0; i < totals.lateBy.size(); ++i)
+                late << ' ' << kPartNames[i] << '=' << totals.lateBy[i];
+            lines.push_back(late.str());
+        }
+        return lines;
+    }
+
+  private:
+    using Times = std::array<double, kPartNames.size()>;  // in milliseconds
+
+    struct Totals {
+        int count = 0;
+        Times sums{};
+        double longest = -1;  // below any real turn, so the first one always replaces it
+        double longestAt = 0;
+        Times longestParts{};
+        std::array<int, kPartNames.size()> lateBy{};
+    };
+
+    // Each time is divided by `turns`, which makes an average of a sum.
+    static void writeTimes(std::ostream& out, const Times& times, int turns) {
+        for (size_t i = 0; i < times.size(); ++i)
+            out << ' ' << kPartNames[i] << "_ms=" << times[i] / turns;
+    }
+
+    Milliseconds interval;
+    Clock::time_point mark;
+    Times current{};
+    std::map<int, Totals> screens;
+};
+
 // Ctrl-C or a kill from ./play ends the run like closing the window, so the game shuts down.
 volatile std::sig_atomic_t stopRequested = 0;
 // Only sets a flag, since little else is allowed in a signal handler; the loop looks at it before
@@ -194,34 +307,44 @@
                                      : options.screenshotsDir;
     DirectorScriptTarget scriptTarget(shotsDir);
 
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     auto last = started;
     const auto frame = std::chrono::duration<double>(director->getAnimationInterval());
     FrameStats frames;
+    FrameBreakdown parts(frame);
     std::signal(SIGINT, askToStop);
     std::signal(SIGTERM, askToStop);
-    while (!stopRequested && director->pumpEvents() && !director->isEnding()) {
-        const auto now = Clock::now();
+    while (!stopRequested) {
+        // Input reaches the event dispatcher inside pumpEvents, before the frame's own time
+        // starts, so it is measured as a part of its own.
+        parts.begin();
+        if (!director->pumpEvents() || director->isEnding()) break;
+        const auto now = parts.finish(FramePart::Input);
         // A frame counts for the screen that was showing when it began.
         const int screen = GameController::getInstance()->currentScene;
         // A stalled process (a debugger, a suspended terminal) must not fast-forward the game.
         const double dt = std::min(kLongestStep, std::chrono::duration<double>(now - last).count());
         last = now;
         director->step(static_cast<float>(dt));
+        parts.finish(FramePart::Step);
         // Follows the step, which may have replaced the running scene; the overlay then moves over
         // in the same frame.
         overlay.attachTo(director->getRunningScene());
         overlay.update(static_cast<float>(dt));
+        parts.finish(FramePart::Overlay);
         if (DesktopExtras* host = DesktopExtras::current()) host->update(dt);
+        parts.finish(FramePart::Host);
         const double elapsed = std::chrono::duration<double>(now - started).count();
         if (watcher) watcher->afterFrame(elapsed);
+        parts.finish(FramePart::Watcher);
         // The script acts after the step, so it sees the screen as this frame left it, and the
         // game reacts to its input from the next step on.
         if (script) script->update(dt, scriptTarget);
-        // Covers the watcher's and the script's work as well as the step, but not the sleep below.
-        const double spent = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
+        // Covers the watcher's and the script's work as well as the step, but neither the input
+        // before it nor the sleep below.
+        const double spent = Milliseconds(parts.finish(FramePart::Script) - now).count();
         frames.record(screen, spent);
+        parts.end(screen, elapsed);
         const int shownNext = GameController::getInstance()->currentScene;
         // A frame that begins on screen 3 and ends on screen 5 counts among the frames of 3 and as
         // a build time of 5.
@@ -239,6 +362,8 @@
     // Logged before shutDown, which closes the log file.
     for (const std::string& line : frames.report())
         engine::log("%s", line.c_str());
+    for (const std::string& line : parts.report())
+        engine::log("%s", line.c_str());
     shutDown();
     return 0;
 }
